The fault injection tests call zelMalloc, zelFree and the cache query from the test executable itself. They therefore do not show that the library's own allocations reach the injected versions, nor that an injected fault ends when its scope does. The release test also passes if the export listing contains no matching release routine. Please make the tests confirm that the library's allocations and releases are counted and can be made to fail, that normal behaviour returns after the scope, and that both release implementations are really exercised. Otherwise, an out-of-memory test elsewhere could pass without testing anything.

InterposesTheSupportLibrary builds a FaultInjection object and then calls zelMalloc, zelFree and zelGetMaxCacheSizeB directly. The test executable defines these functions itself, so a call from test code lands in that definition whatever the library does. The test shows that the injected versions count and fail correctly. It does not show that zelcv's imports are bound to them, and that is the property on which any test of the library under memory pressure depends.

The release test comes closer, because the library's Free routines do call zelFree. However, its loop skips every listing entry whose implementation is neither releaseSingleBlock nor releasePyramidLayer, and nothing counts the entries that remain. If one of those implementations is renamed, the loop body silently runs less often, or not at all, and the test still passes. I want the test to fail in that situation.

The third gap is the end of a scope. FaultInjection promises to restore normal behaviour when it is destroyed, yet the cases around these lines only look at values while the object is alive. A fault that survives its scope would make later tests in the same process fail for reasons unrelated to them. A cache answer or a feature mask that survives would be worse, because it could change which path a later test exercises without any visible failure.

To reach the allocator from inside the library, I need an exported function that must allocate. zeliMorphologyInitAlloc_8u_C1R fits: it takes a small mask and returns a library-allocated state, which zeliMorphologyFree releases. A small helper, allocateMorphState, makes that call with a width of 64, a full 3x3 mask and the centre anchor (1, 1), so two cases can share it. Calling zelMalloc more often from the test would not help, because the origin of the call is exactly what is in doubt.

CountsTheLibrarysOwnCalls requires the allocation to succeed, at least one counted allocation and at least one live block. After zeliMorphologyFree it expects as many releases as allocations and no live block. I do not fix the number of allocations at one, since how many blocks a state uses is the morphology code's business. If the library were bound to the real support library instead, allocations() would stay at 0 and the case would fail, whereas the present direct calls would still pass.

FailsTheLibrarysOwnAllocations sets failAllocationsFrom(0), so the library's first request already returns null. The helper must then return a negative status, leave the state pointer null and leave no live block. I compare with 0 rather than with zelStatusOutOfMemory. The exact code belongs to the morphology contract, and the property needed here is that the injected failure reaches the caller as an error. The same object then receives failAllocationsFrom(-1), and the same call must succeed, which also covers the documented way of turning failures off.

For the release test, a std::map keyed by implementation name counts the entries that pass the filter, and after the loop both counts must be greater than zero. I prefer this to a fixed total, which would need updating whenever a family gains another Free name. As an example, suppose the listing stops using the name releasePyramidLayer. Today the loop covers only the releaseSingleBlock names and passes. With the counts, visited["releasePyramidLayer"] is 0 and the test fails. The map header is already included, so no new include is needed.

InterposesTheSupportLibrary stays as it is apart from a few sharper checks. With failAllocationsFrom(1), the first zelMalloc(16) returns a block and the second returns null. I add that lastAllocation() equals the first block straight after it is obtained, that lastRelease() equals it after zelFree, and that a following zelFree(nullptr) leaves releases() at 1. I do not check lastAllocation() after the failed request, because the interface does not say whether a failed allocation changes it.

EndsWithItsScope reads the real cache answer and feature mask first. It then enters a scope that fails allocations, reports a 4096-byte cache and narrows the features. Inside, zelMalloc(16) returns null and the cache query stores 4096. After the closing brace, zelMalloc(16) must return a block again, and both queries must give what they gave before. If the real cache query fails, it leaves its output unchanged, so both byte variables start at 0 and the comparison still holds. Finally, a fresh FaultInjection must start with zero allocations, cache queries and feature queries, although calls were made before it existed.

The injected feature mask needs some care, because a whole run may hide features through ZELTEST_CPU_FEATURES. If I injected a fixed mask and the environment mask lacked one of its bits, the answer might depend on how the two are combined. I therefore inject realFeatures & zelCpuSSE2. For a real answer of 0x7 this is 0x4, and for an answer without SSE2 it is 0. In either case the injected bits are already a subset of what the environment allows, so the expected answer is the same whether or not the environment mask is applied on top.

There is also a trap in ReachesTheLoadRoutine. It expects cpuFeatureQueriesSinceStart() to be at least 1, and that count covers the whole process, including queries made by tests. If a case that queries the features ran before it, the count would reach 1 even if the load routine never called the injected query. I therefore place EndsWithItsScope after ReachesTheLoadRoutine and say why in its comment. In googletest's default order, which follows definition order within a suite, the existing check keeps its strength. Shuffled runs do not give that guarantee.

Taken together, the tests should pin down three things: the library's own allocation path goes through the injected functions, a fault disappears with its object, and the release loop does real work for both implementations. None of this needs a change to the library or to the support code, and the existing assertions all stay. One assumption to confirm when running the tests is that releaseSingleBlock and releasePyramidLayer both occur in the current listing. They probably do, since the filter names them.

@@ -16,6 +16,15 @@
 namespace {
 
 using zeltest::exportListing;
+
+// Has the library allocate a state for a full 3x3 element, so that a test can
+// watch zelMalloc being called from inside the library.
+ZelStatus allocateMorphState(ZeliMorphState** state) {
+  const Zel8u mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const ZeliSize maskSize = {3, 3};
+  const ZeliPoint anchor = {1, 1};
+  return zeliMorphologyInitAlloc_8u_C1R(64, mask, maskSize, anchor, state);
+}
 
 TEST(ExportList, IsSortedByteWiseAndUnique) {
   const auto& listing = exportListing();
@@ -76,10 +85,12 @@
 // zelFree (seen here through the interposed support library).
 TEST(Release, SingleBlockFreeNames) {
   using FreeFn = ZelStatus (*)(void*);
+  std::map<std::string, int> visited;
   for (const auto& e : exportListing()) {
     std::string impl = e.implementation;
     if (impl != "releaseSingleBlock" && impl != "releasePyramidLayer") continue;
     SCOPED_TRACE(e.name);
+    ++visited[impl];
     auto release = reinterpret_cast<FreeFn>(const_cast<void*>(zeltest::exportedAddress(e.name)));
     ASSERT_NE(release, nullptr);
     zeltest::FaultInjection faults;
@@ -92,6 +103,9 @@
     EXPECT_EQ(faults.lastRelease(), block);
     EXPECT_EQ(faults.liveBlocks(), 0);
   }
+  // A renamed implementation must not turn the loop into a test of nothing.
+  EXPECT_GT(visited["releaseSingleBlock"], 0);
+  EXPECT_GT(visited["releasePyramidLayer"], 0);
 }
 
 TEST(FaultInjection, InterposesTheSupportLibrary) {
@@ -99,8 +113,12 @@
   faults.failAllocationsFrom(1);
   void* first = zelMalloc(16);
   EXPECT_NE(first, nullptr);
+  EXPECT_EQ(faults.lastAllocation(), first);
   EXPECT_EQ(zelMalloc(16), nullptr);
   zelFree(first);
+  EXPECT_EQ(faults.lastRelease(), first);
+  zelFree(nullptr);
+  EXPECT_EQ(faults.releases(), 1);
   EXPECT_EQ(faults.allocations(), 2);
   EXPECT_EQ(faults.liveBlocks(), 0);
   faults.setCacheAnswer(-1, 0);
@@ -113,6 +131,34 @@
   EXPECT_EQ(faults.cacheQueries(), 2);
 }
 
+// The calls above come from this executable, which always reaches its own
+// definitions. Here the library itself allocates and releases.
+TEST(FaultInjection, CountsTheLibrarysOwnCalls) {
+  zeltest::FaultInjection faults;
+  ZeliMorphState* state = nullptr;
+  ASSERT_EQ(allocateMorphState(&state), zelStatusOk);
+  ASSERT_NE(state, nullptr);
+  EXPECT_GE(faults.allocations(), 1);
+  EXPECT_GE(faults.liveBlocks(), 1);
+  EXPECT_EQ(zeliMorphologyFree(state), zelStatusOk);
+  EXPECT_EQ(faults.releases(), faults.allocations());
+  EXPECT_EQ(faults.liveBlocks(), 0);
+}
+
+TEST(FaultInjection, FailsTheLibrarysOwnAllocations) {
+  zeltest::FaultInjection faults;
+  faults.failAllocationsFrom(0);
+  ZeliMorphState* state = nullptr;
+  EXPECT_LT(allocateMorphState(&state), 0);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_GE(faults.allocations(), 1);
+  EXPECT_EQ(faults.liveBlocks(), 0);
+  faults.failAllocationsFrom(-1);
+  ASSERT_EQ(allocateMorphState(&state), zelStatusOk);
+  EXPECT_EQ(zeliMorphologyFree(state), zelStatusOk);
+  EXPECT_EQ(faults.liveBlocks(), 0);
+}
+
 // The library chooses its kernels from the features it sees at load: the
 // interposed query must be the one it called, or a run meant for the
 // baseline kernels would test the AVX2 ones again.
@@ -123,4 +169,36 @@
   }
 }
 
+// Kept after ReachesTheLoadRoutine: the feature queries made here would
+// otherwise satisfy its count without the library's own call.
+TEST(FaultInjection, EndsWithItsScope) {
+  int realBytes = 0;
+  const int realStatus = zelGetMaxCacheSizeB(&realBytes);
+  const uint32_t realFeatures = zelGetEnabledCpuFeatures();
+  const uint32_t injectedFeatures = realFeatures & zelCpuSSE2;
+  {
+    zeltest::FaultInjection faults;
+    faults.failAllocationsFrom(0);
+    faults.setCacheAnswer(0, 4096);
+    faults.setCpuFeatures(injectedFeatures);
+    EXPECT_EQ(zelMalloc(16), nullptr);
+    int bytes = 0;
+    EXPECT_EQ(zelGetMaxCacheSizeB(&bytes), 0);
+    EXPECT_EQ(bytes, 4096);
+    EXPECT_EQ(zelGetEnabledCpuFeatures(), injectedFeatures);
+    EXPECT_EQ(faults.cpuFeatureQueries(), 1);
+  }
+  void* block = zelMalloc(16);
+  EXPECT_NE(block, nullptr);
+  zelFree(block);
+  int bytes = 0;
+  EXPECT_EQ(zelGetMaxCacheSizeB(&bytes), realStatus);
+  EXPECT_EQ(bytes, realBytes);
+  EXPECT_EQ(zelGetEnabledCpuFeatures(), realFeatures);
+  zeltest::FaultInjection fresh;
+  EXPECT_EQ(fresh.allocations(), 0);
+  EXPECT_EQ(fresh.cacheQueries(), 0);
+  EXPECT_EQ(fresh.cpuFeatureQueries(), 0);
+}
+
 }  // namespace
